When a texture view cannot show its texture, nobody learns why. An id that is not registered leaves the view blank without a word, and a standard exception from the host's copy callback escapes from the paint handler into Qt's event dispatch, which can bring the application down. In both cases the view should stay blank and log a warning with the texture id and the reason, without repeating that warning on each repaint.

`paintEvent` calls `withPixels` and ignores the bool it returns, so an id that the registry does not know looks the same as a host that has no picture yet. The second failure is worse. `withPixels` runs the host's copy callback, which is an arbitrary `std::function`, and nothing in `paintEvent` catches what it throws. Qt does not support exceptions that leave an event handler, so one failed copy probably ends the whole application instead of costing one frame.

A false result from `withPixels` is not enough to call something a problem. The registry documents an empty buffer as "nothing to show yet", and I infer that `withPixels` may return false for that case too. I therefore ask `isRegistered` after a false result and report only when the id really is unknown. A registered texture that is still waiting for its first frame stays silent. If the texture is unregistered between the two calls, the warning is still true at the moment it is written.

For exceptions I catch `std::exception` around the `withPixels` call, because its `what()` gives a usable reason. I leave other thrown types alone, since I would have no text for them. The registry probably holds its mutex through a scoped lock that unwinds correctly, but that still has to be checked. The catch belongs in the view rather than in the host's callback, because the view is the one that must not let exceptions reach Qt.

A video texture repaints many times per second, so an unconditional warning would flood the log. The view has to remember the last reported text, and `Link` is a suitable place because it is private to this implementation and lives as long as the view needs it. Only painting touches the new `problem` string, so it needs no lock, although the frame listener shares the struct. Because the id is part of the text, switching to another bad id gives a new warning. A paint without a problem clears the string, so a later failure is reported again even if its text is the same.

Take id 7 with nothing registered under it. Today the view paints nothing and logs nothing; with the new lines it still paints nothing, but logs "TextureView: texture 7 is not registered" once, however often it repaints. If texture 7 is registered and its callback throws `std::runtime_error("decoder lost")`, the exception leaves `paintEvent` today. Afterwards the paint finishes and the log says "TextureView: cannot draw texture 7: decoder lost". A test should pin down both messages, check that a second repaint adds none, and check that an empty buffer from a registered texture logs nothing. It should also let the callback recover and fail again, and expect a second warning.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "core/platform/platform.h"
@@ -17,9 +18,18 @@
     std::mutex mutex;
     TextureView* view = nullptr;
     std::atomic<bool> pending{false};  // one repaint queued is enough
+    QString problem;  // the last one reported while painting; UI thread only
 };
 
 namespace {
+
+// Warns about a problem once, not again on each repaint; an empty text means
+// there is none, so the next problem is reported again.
+void reportProblem(QString& last, const QString& problem) {
+    if (problem == last) return;
+    last = problem;
+    if (!problem.isEmpty()) qWarning("TextureView: %s", qUtf8Printable(problem));
+}
 
 engine::TextureRegistry* hostTextures() {
     engine::Engine* e = platform::hostEngine();
@@ -79,11 +89,22 @@
     if (!textures_ || id_ < 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn while the registry holds the picture, so it cannot change underneath.
-    textures_->withPixels(id_, std::size_t(width()), std::size_t(height()), [&](const engine::PixelBuffer& b) {
-        const QImage image(b.rgba, int(b.width), int(b.height), int(b.width) * 4, QImage::Format_RGBA8888);
-        painter.drawImage(rect(), image);
-    });
+    QString problem;
+    // The host's copy callback may throw, and Qt cannot carry that through its events.
+    try {
+        // Drawn while the registry holds the picture, so it cannot change underneath.
+        const bool found = textures_->withPixels(
+            id_, std::size_t(width()), std::size_t(height()), [&](const engine::PixelBuffer& b) {
+                const QImage image(b.rgba, int(b.width), int(b.height), int(b.width) * 4, QImage::Format_RGBA8888);
+                painter.drawImage(rect(), image);
+            });
+        // A registered texture without a picture yet is no problem.
+        if (!found && !textures_->isRegistered(id_))
+            problem = QStringLiteral("texture %1 is not registered").arg(id_);
+    } catch (const std::exception& e) {
+        problem = QStringLiteral("cannot draw texture %1: %2").arg(id_).arg(QString::fromUtf8(e.what()));
+    }
+    reportProblem(link_->problem, problem);
 }
 
 }  // namespace core
